The Rietveld fixture builds a single X-ray pattern, and its derivative check looks at the first pattern of a problem alone, so two powder patterns of one phase refined together go untested there. I want an X-ray and a neutron pattern of the same structure covered as one problem. The structural and cell parameters should act on both patterns, and every other parameter on its own pattern only. A joint fit from a displaced start should find the structure, the first cell length, both scales and the neutron wavelength, which one pattern cannot separate from its cell.

The fixture's Make ends with one entry in pr.Pat, the X-ray pattern, and one refined cell in pr.RefCell. Yc returns pr.Pat[0].P.Yc. CheckDerivatives asks RietJacobian for pattern 0, and it reads F2, DF2s and Refl of pattern 0 in its treatment of the cell parameters. A problem with two patterns can therefore be put into the fixture only by hand, and even then the derivative check would never look at the second one.

That matters because RietProblem is designed for several patterns. Its header says that RefCell is the cell per phase, one for all patterns, and each RietPar carries the index of its Pattern. Two mistakes are easy to make in such a layout. A parameter of one pattern can leak into the columns of another, or the shared cell can reach only the first pattern. With one pattern in the problem neither mistake has any effect, so a check on pattern 0 alone cannot reveal them.

I give Make a second argument, joint, with false as its default, so the existing calls build what they build today. With joint set, a second data block is appended to both Struct.Basic and Struct.Model as a copy of the first. It gets Radiation 2 and Lambda 1.594, and this happens directly after SetPhase so that the parameter list and CalcPrepare see both blocks. The copied block keeps the scale of 1 that SetPhase receives, so it puts no extra factor on the neutron structure factors.

The second pattern comes from SimPattern(false), which this test file already uses for its neutron patterns. I prefer that to another block of literal instrument values inside Make. SimPattern is defined further down, so it needs a forward declaration ahead of the fixture. Make then sets what the joint problem needs on top of it: Block 1, a scale of 0.5, a refined wavelength, and arrays for Yo and Sig of the right length.

An exact copy of the X-ray pattern would be simpler, but it would be a weak test. Two identical patterns give identical columns, so a mix-up between them could go unnoticed. Different radiation, wavelength and scale make the two calculated patterns clearly different, and the pattern's Block index is exercised as well.

Yc and CheckDerivatives get a pattern index with default 0. Inside CheckDerivatives every reading of pattern 0 has to follow that index: the Jacobian, the calculated points, the squared structure factors after a step, and the metric block with its Sym, F2, DF2s and Refl. If one of them stayed at 0, a check of the second pattern would compare derivatives of one pattern with differences of the other.

A parameter that belongs to the other pattern needs its own branch. Take the X-ray scale while the neutron pattern is checked. Both its analytic column and its central difference should be zero at every point, and a slope or a correlation between two columns of zeros means nothing. I therefore test such a column directly: its largest absolute value must equal 0. The cell is exempt because it is common to both patterns.

This branch comes before kinds.insert, so kinds holds only the kinds that act on the chosen pattern. It also comes before the filter by wanted, so even the foreign zero shift and wavelength are tested although nobody asks for their central differences. In a problem with a single pattern, where the parameters carry the index 0, the branch is not taken and the present checks run as before.

For the joint derivative test I compare structural parameters, scales, backgrounds and widths with central differences on each pattern. I leave out the kinds that move peaks. The comment in CheckDerivatives explains the reason: a step can carry a point across the cut-off of a profile's range and make it jump. On a new grid, whether a step of 1e-5 meets such a point is a matter of luck, and I do not want a test that depends on it.

The cell still needs a statement for each pattern. The test counts the RvMetric parameters and expects as many as PwdMetricBasis returns for the phase, which means one set and not one per pattern. It then requires every metric column of both Jacobians to be different from zero. That shows that the cell reaches both patterns, but not that the values are right, and the joint fit supports the values.

The wavelength makes the fit worthwhile. Peak positions depend on the product of the wavelength and 1/d, so a single pattern cannot separate its wavelength from the size of its cell. When the X-ray wavelength is held, the X-ray pattern fixes the cell, and the shared cell then fixes the neutron wavelength. If the neutron pattern had a cell of its own, its wavelength and its cell would be free to drift together.

With numbers: the neutron wavelength starts at 1.5943 instead of 1.594, about two parts in ten thousand too long, and the first cell length starts 0.001 too long in both patterns. Today Make offers no second pattern in which this could be tried. With the joint problem the fit has to bring the wavelength back to within 1e-5 of 1.594 and the cell length to within 1e-5 of kCellOrtho[0].

The observations are the calculated values themselves, with standard uncertainties of counting statistics and no noise. The residual is then zero at the true parameters, and the limits can be fixed numbers instead of multiples of an uncertainty that a random seed might exceed. The structural values start 0.004 off and must return to within 2e-4. Both scales start 10 % too high and must return to within one part in a thousand. I also put the X-ray zero shift at 0, so that the cell has to be separated from a position error.

The fit test should also pin the bookkeeping of a joint result. There must be R values for two patterns, each with Rwp below 0.1 percent, and both patterns must end with the same first cell length. The one refined wavelength must belong to pattern 1 and have a positive uncertainty. I place both tests after the one that refines a single crystal with a powder pattern, because that is the closest neighbour in subject.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace testsim;
+
+// A simulated neutron pattern of every phase of the structure (below).
+RietPattern SimPattern(bool tof);
 
 // An orthorhombic P212121 structure (Fe, C) with x of Fe1, Uiso of C1 and z
 // of C2 refined, and one X-ray pattern with two wavelength components,
@@ -26,8 +29,16 @@
   RefParams p;
   CalcSetup s;
   RietProblem pr;
-  void Make(bool broad = false) {
+  // With joint a second pattern is added: the same phase with neutrons (data
+  // block 2), its own scale, background, zero, width and wavelength refined,
+  // the structure and the cell shared with the X-ray pattern.
+  void Make(bool broad = false, bool joint = false) {
     SetPhase({.Cell = kCellOrtho, .Ops = kP212121, .Scale = 1.});
+    if (joint) {
+      Struct.Basic.DatBlock.push_back(Struct.Basic.DatBlock[0]);
+      Struct.Basic.DatBlock[1].Radiation = 2, Struct.Basic.DatBlock[1].Lambda = 1.594;
+      Struct.Model.DatBlock.push_back(Struct.Model.DatBlock[0]);
+    }
     AddIsoAtom("Fe1", 2, {0.11, 0.23, 0.37}, 0.012);
     AddIsoAtom("C1", 1, {0.41, 0.07, 0.19}, 0.02);
     AddIsoAtom("C2", 1, {0.71, 0.33, 0.88}, 0.018);
@@ -73,6 +84,13 @@
     t.RoughType = 1, t.Rough = {0.05, 0.1}, t.RefRough = {1, 1};
     d.Sig.assign(d.X.size(), 1.);
     pr.Pat.push_back(std::move(t));
+    if (joint) {
+      RietPattern n = SimPattern(false);
+      n.Block = 1, n.Scale = {0.5}, n.RefLam = true;
+      n.P.Yo.assign(n.P.X.size(), 0.);
+      n.P.Sig.assign(n.P.X.size(), 1.);
+      pr.Pat.push_back(std::move(n));
+    }
     pr.RefCell = {1};
     RietSetParams(pr);
     Struct.Basic.Phase[0].AtTypeData[0].AtWeight = 12.011;
@@ -80,21 +98,34 @@
     pr.CellMass = RietCellMass(s, Struct.Basic);
     ASSERT_EQ(RietShift(pr, s, p, std::vector<double>(static_cast<size_t>(p.NRef) + pr.Par.size(), 0.)), 0);
   }
-  // Ycalc of the pattern on every point.
-  std::vector<double> Yc() {
+  // Ycalc of pattern k on every point.
+  std::vector<double> Yc(size_t k = 0) {
     for (auto& t : pr.Pat) PwdSetPoints(t.P);
-    return pr.Pat[0].P.Yc;
+    return pr.Pat[k].P.Yc;
   }
 };
 
-// Derivatives of Ycalc by the parameters of the kinds wanted (all when
-// empty) against central differences; the kinds met in kinds.
-void CheckDerivatives(Fixture& f, const std::set<int>& wanted, std::set<int>& kinds) {
+// Largest absolute value in column j of a row-major matrix with nt columns.
+double ColumnMax(const std::vector<double>& der, size_t nt, size_t j) {
+  double mx = 0.;
+  for (size_t i = j; i < der.size(); i += nt) mx = std::max(mx, std::abs(der[i]));
+  return mx;
+}
+
+// Derivatives of Ycalc of pattern k by the parameters of the kinds wanted
+// (all when empty) against central differences; the kinds that act on the
+// pattern in kinds. Parameters of another pattern must have no derivative.
+void CheckDerivatives(Fixture& f, const std::set<int>& wanted, std::set<int>& kinds, size_t k = 0) {
   const size_t nr = static_cast<size_t>(f.p.NRef), nt = nr + f.pr.Par.size();
   std::vector<double> der;
-  RietJacobian(f.pr, 0, f.p.NRef, der);
+  RietJacobian(f.pr, static_cast<int>(k), f.p.NRef, der);
   for (size_t j = 0; j < nt; ++j) {
     const std::string name = j < nr ? f.p.Info[static_cast<size_t>(f.p.Refined[j])].Label : f.pr.Par[j - nr].Name;
+    // The cell is common to all patterns, the other powder parameters are not.
+    if (j >= nr && f.pr.Par[j - nr].Kind != RvMetric && f.pr.Par[j - nr].Pattern != static_cast<int>(k)) {
+      EXPECT_EQ(ColumnMax(der, nt, j), 0.) << name << " of another pattern";
+      continue;
+    }
     if (j >= nr) kinds.insert(f.pr.Par[j - nr].Kind);
     // Steps: relative to the parameter's size, metric ones in 1/A**2.
     const int kind = j < nr ? -1 : f.pr.Par[j - nr].Kind;
@@ -107,19 +138,19 @@
       std::vector<double> dx(nt, 0.);
       dx[j] = x;
       EXPECT_EQ(RietShift(f.pr, f.s, f.p, dx), 0);
-      const auto y = f.Yc();
-      f2[x < 0.] = f.pr.Pat[0].F2;
+      const auto y = f.Yc(k);
+      f2[x < 0.] = f.pr.Pat[k].F2;
       f.pr = keep, f.p.Val = val;
       CalcUpdate(f.s, f.p);
       return y;
     };
     const auto yp = at(h), ym = at(-h);
     if (kind == RvMetric) {  // the cell moves |F|**2 through sin(theta)/lambda
-      const auto b = PwdMetricBasis(keep.Pat[0].P.Phases[0].Sym)[static_cast<size_t>(f.pr.Par[j - nr].Index)];
+      const auto b = PwdMetricBasis(keep.Pat[k].P.Phases[0].Sym)[static_cast<size_t>(f.pr.Par[j - nr].Index)];
       std::vector<double> an2, nu2;
-      for (size_t r = 0; r < keep.Pat[0].F2.size(); ++r) {
-        const auto& rf = keep.Pat[0].P.Refl[r];
-        an2.push_back(keep.Pat[0].DF2s[r] * 0.25 / std::sqrt(rf.Q) * PwdQ(b, rf.H.data()));
+      for (size_t r = 0; r < keep.Pat[k].F2.size(); ++r) {
+        const auto& rf = keep.Pat[k].P.Refl[r];
+        an2.push_back(keep.Pat[k].DF2s[r] * 0.25 / std::sqrt(rf.Q) * PwdQ(b, rf.H.data()));
         nu2.push_back((f2[0][r] - f2[1][r]) / (2. * h));
       }
       EXPECT_TRUE(test::FdAgree(test::FdCompare(an2, nu2), 1e-3)) << name << " |F|**2";
@@ -417,6 +448,81 @@
   RoundTrip(pr, p, s, 15, "single crystal and powder");
 }
 
+// An X-ray and a neutron pattern of one phase: the structure and the cell act
+// on both patterns, every other parameter on its own pattern only.
+TEST(Rietveld, JointPatternsShareOnlyStructureAndCell) {
+  Fixture f;
+  f.Make(false, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  size_t nmetric = 0;
+  std::vector<int> nscale(2, 0);
+  for (const RietPar& q : f.pr.Par) {
+    if (q.Kind == RvMetric) ++nmetric;
+    if (q.Kind == RvScale) ++nscale[static_cast<size_t>(q.Pattern)];
+  }
+  EXPECT_EQ(nmetric, PwdMetricBasis(f.pr.Pat[0].P.Phases[0].Sym).size());
+  EXPECT_EQ(nscale, std::vector<int>({1, 1}));
+  const size_t nr = static_cast<size_t>(f.p.NRef), nt = nr + f.pr.Par.size();
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(fmt::format("pattern {}", k));
+    // Structural parameters (-1) and the kinds that do not move the peaks.
+    std::set<int> kinds;
+    CheckDerivatives(f, {-1, RvScale, RvBckg, RvWidth}, kinds, k);
+    if (k == 1) {
+      EXPECT_EQ(kinds, std::set<int>({RvScale, RvBckg, RvZero, RvLam, RvMetric, RvWidth}));
+    }
+    std::vector<double> der;
+    RietJacobian(f.pr, static_cast<int>(k), f.p.NRef, der);
+    for (size_t j = nr; j < nt; ++j)
+      if (f.pr.Par[j - nr].Kind == RvMetric) {
+        EXPECT_GT(ColumnMax(der, nt, j), 0.) << f.pr.Par[j - nr].Name;
+      }
+  }
+}
+
+// The X-ray pattern with its fixed wavelength sets the length scale, so the
+// shared cell lets the wavelength of the neutron pattern be refined.
+TEST(Rietveld, JointFitFindsTheWavelengthOfTheSecondPattern) {
+  Fixture f;
+  f.Make(false, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<double> scale;
+  for (size_t k = 0; k < 2; ++k) {
+    PwdPatternData& d = f.pr.Pat[k].P;
+    d.Yo = f.Yc(k);
+    d.Sig.clear();
+    for (double y : d.Yo) d.Sig.push_back(std::sqrt(std::max(y, 1.)));
+    scale.push_back(f.pr.Pat[k].Scale[0]);
+  }
+  const std::vector<double> truth = f.p.Val;
+  const double lam = f.pr.Pat[1].P.Lam[0];
+  // Displaced start: structure, scales, cell, X-ray zero, neutron wavelength.
+  for (size_t j = 0; j < static_cast<size_t>(f.p.NRef); ++j) f.p.Val[static_cast<size_t>(f.p.Refined[j])] += 0.004;
+  CalcUpdate(f.s, f.p);
+  for (auto& t : f.pr.Pat) t.P.Phases[0].Cell[0] += 0.001, t.Scale[0] *= 1.1;
+  f.pr.Pat[0].P.Zero = 0.;
+  f.pr.Pat[1].P.Lam[0] += 0.0003;
+  f.pr.Pat[0].RefLam = false;
+  const RietResult r = RefRietveldFit(f.pr, f.s, f.p, 20);
+  ASSERT_EQ(r.R.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_LT(r.R[k].Rwp, 0.1) << k;
+    EXPECT_NEAR(f.pr.Pat[k].Scale[0], scale[k], 1e-3 * scale[k]) << k;
+  }
+  for (size_t j = 0; j < static_cast<size_t>(f.p.NRef); ++j) {
+    const size_t i = static_cast<size_t>(f.p.Refined[j]);
+    EXPECT_NEAR(f.p.Val[i], truth[i], 2e-4) << f.p.Info[i].Label;
+  }
+  EXPECT_NEAR(r.Cell[0][0], kCellOrtho[0], 1e-5);
+  EXPECT_NEAR(f.pr.Pat[1].P.Phases[0].Cell[0], f.pr.Pat[0].P.Phases[0].Cell[0], 1e-8);
+  EXPECT_NEAR(f.pr.Pat[1].P.Lam[0], lam, 1e-5);
+  for (const RietPar& q : f.pr.Par)
+    if (q.Kind == RvLam) {
+      EXPECT_EQ(q.Pattern, 1);
+      EXPECT_GT(q.Su, 0.);
+    }
+}
+
 // The time-of-flight widths live in the Gaussian and Lorentzian records of
 // the powder parameter file, the rise and decay in the block's instrument
 // constants: the pattern built from the files carries them into the profile,
